The aim ray is turned away when its numbers make no sense, but hand joints get no such check. A joint whose position is NaN or infinite, whose rotation is NaN, infinite or all zero, or whose radius is negative or not finite still goes into the hand sample as good data, and readers then measure contact against it. Please have the sampling treat a joint with an unusable pose as one without a pose, and an unusable radius as not measured. This includes positions that stop being finite once the rig has placed them. Aim results must stay as they are.

The joint loop trusts the tracker completely. If `TryGetPose` succeeds, `_valid[at]` becomes true, and the position goes through `TransformPoint` when there is a node, or is stored as it came. Nothing asks whether the three components are finite. The radius gets the same trust: whatever `TryGetRadius` hands back is multiplied by `scale` and marked as measured.

The aim code in the same file is stricter. `TryTransformAimPose` refuses a position that is not finite, and after the rig's transform it checks both the origin and the direction again. So the file already holds the view that tracker numbers need judging before a reader sees them, but it applies that view to the ray and not to the joints, which carry most of the sample.

The consequence is easy to trace. `HandPoseSample` documents `Tracked` as meaning that the index fingertip has a pose, and `HasPalmPose` as meaning that the other joints, the back normal and the pinch distance are valid. A NaN position that passes as valid makes those promises false. Readers that compare distances against it probably get false from every comparison, which looks like a hand that is present but touches nothing.

Take a fingertip reported at (NaN, 1.0, 0.3) with a valid rotation and no rig. Today `TryGetPose` returns true, `_valid` is set for that index, `_positions` holds the NaN, and `IndexTipPositionTracking` receives it too. With the check in place, `TryPlace` returns false and the loop takes its existing `continue` branch. The joint then counts as missing, `IndexTipPositionTracking` keeps its default zero, and the sample should come out untracked.

The branch for a joint without a pose already does what I want: it clears `_valid`, `_hasRadius` and `_radii`, then moves on. So I do not need a new state or a new flag in the sample. I only have to widen the condition that leads there. The palm group, which needs eight valid joints, then follows by itself, and a refused thumb tip leaves that group unfilled exactly as an absent thumb tip does.

I considered checking the finished sample instead, just before it is returned. That would need a test per field, and it would come too late for the shared joint arrays, where a bad value would already be marked valid. Replacing a bad value with zero is worse, because a fingertip at the origin of the world is a believable position and could register as contact. Refusing at the point of reading is the smallest rule that covers all 26 joints.

The position has to be checked twice, before and after the rig places it. A finite local coordinate can overflow in a rig with a very large scale, and a rig that itself holds a NaN spoils every point. Both the joints and the aim origin need this pair of checks, so I put it in `TryPlace` and let `TryTransformAimPose` call it as well. That way the two cannot drift apart later.

For the aim function this has to be a pure rearrangement. Today it tests `position` early and `worldOrigin` late, and each failure returns false with both outputs already zeroed. After the change both origin tests happen in the early condition, and the late condition keeps only `worldDirection`. Since every refusal returns the same thing, the order in which they happen cannot be noticed by a caller.

The rotation needs its own rule, and I do not want to copy the aim tolerance of 0.001 on the squared length. The aim direction is computed from its rotation, so a strict unit test makes sense there. A joint rotation is passed on as the tracker gave it, and refusing a whole fingertip because its quaternion is slightly off would lose good positions. I refuse only what cannot describe a rotation: a squared length that is not finite or is not above 1e-6.

Two values show the difference. A rotation of (0, 0, 0, 0.98) has a squared length of about 0.96, which is about 0.04 away from 1, so the aim rule would refuse it while the joint rule accepts it unchanged. An all-zero quaternion has a squared length of 0 and is refused. A NaN component makes the squared length NaN, and `std::isfinite` catches that.

The radius is judged separately, because a bad radius says nothing against the position. With a rig scale of 2, a radius of -0.008 is stored today as -0.016 with `_hasRadius` true. Afterwards `TryReadJointRadius` returns false and leaves 0, which is what a joint without a radius already gives. A good radius of 0.008 still becomes 0.016. A radius of exactly 0 stays measured, since I have no grounds to call it wrong.

The sign test applies to the measured radius, not to the scaled one. A mirrored rig with a negative x scale produces a negative scaled radius today, and that comes from the rig rather than from the tracker, so I leave that result alone. The finite test applies to the scaled radius, because it catches an infinite measurement as well as an overflow in the multiplication.

`TryReadJointPose` writes its outputs only on success. This matters because I pass `_positions[at]` directly, and the comment in the skip branch says that the stale position and rotation stay there. That comment remains true. Everything added is local to the source file, so no declaration has to change, and a hand whose joints are all sound gets the same numbers as before. The comment on the palm group should mention refused joints too, since "missing" alone would be too narrow.

Tests can script all of this with `SetJoint` on the simulated service. I would pin a NaN fingertip giving an untracked sample, an all-zero palm rotation leaving `HasPalmPose` false while the fingertip stays tracked, and a negative fingertip radius giving `HasRadius` false with a radius of 0. One more case should use a finite position that overflows under a huge rig scale. The slightly short quaternion deserves a case that must pass, so nobody tightens the rule by accident. The existing aim check with a NaN position still expects false and still gets it.

@@ -5,6 +5,8 @@
  * hands pass through the same joint arrays, so whatever is needed from them for one hand must be
  * taken before the other is sampled. Dropping the link clears both samples. In debug builds each
  * hand also logs one line comparing the palm joint's axes with the computed back of the hand.
+ * The tracker's numbers are judged before they reach a sample: a joint with an unusable pose
+ * counts as a joint without one, and an unusable radius as a radius that was not measured.
  */
 #include "XR/TrackedHandPoseSource.h"
 
@@ -37,6 +39,67 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Carries a tracking-space point into the world (unchanged without a node). False, with `world`
+// untouched, when the point is not finite before or after the move: a finite point can still
+// overflow in a hugely scaled rig.
+bool TryPlace(Vector3 local, const Platform::TrackingSpace* node, Vector3& world) noexcept
+{
+    if (!Finite(local))
+    {
+        return false;
+    }
+    const Vector3 placed = node != nullptr ? node->TransformPoint(local) : local;
+    if (!Finite(placed))
+    {
+        return false;
+    }
+    world = placed;
+    return true;
+}
+
+// Whether a joint's quaternion describes a rotation at all. Looser than the unit-length test of
+// the aim ray, because a joint's rotation is passed on as it came: (0, 0, 0, 0.98) passes here,
+// while an all-zero or NaN quaternion fails.
+bool UsableRotation(Quaternion rotation) noexcept
+{
+    const float lengthSq = rotation.LengthSquared();
+    return std::isfinite(lengthSq) && lengthSq > 1e-6f;
+}
+
+// Reads a joint's pose in tracking space and its position in the world. False, with both outputs
+// untouched, when the joint has no pose or one that cannot be used.
+bool TryReadJointPose(const Platform::HandJoint& joint, const Platform::TrackingSpace* node,
+                      Platform::Pose& tracking, Vector3& world) noexcept
+{
+    Platform::Pose pose;
+    if (!joint.TryGetPose(pose) || !UsableRotation(pose.rotation) || !TryPlace(pose.position, node, world))
+    {
+        return false;
+    }
+    tracking = pose;
+    return true;
+}
+
+// Reads a joint's radius, scaled into the world. False, with `radius` zero, when the joint has
+// none or one that cannot be used; a measured radius of exactly 0 is kept.
+bool TryReadJointRadius(const Platform::HandJoint& joint, float scale, float& radius) noexcept
+{
+    radius = 0.0f;
+    float measured = 0.0f;
+    // The negated comparison turns away NaN together with the negative values.
+    if (!joint.TryGetRadius(measured) || !(measured >= 0.0f))
+    {
+        return false;
+    }
+    const float scaled = scale * measured;
+    if (!std::isfinite(scaled))
+    {
+        return false;
+    }
+    radius = scaled;
+    return true;
+}
+
 } // namespace
 
 TrackedHandPoseSource::TrackedHandPoseSource() = default;
@@ -137,7 +200,7 @@
         const auto at = static_cast<std::size_t>(i);
         const Platform::HandJoint& joint = hand.Joint(i);
         Platform::Pose pose;
-        if (!joint.TryGetPose(pose))
+        if (!TryReadJointPose(joint, node, pose, _positions[at]))
         {
             // The stale position and rotation stay but are never read.
             _valid[at] = false;
@@ -146,13 +209,11 @@
             continue;
         }
         _valid[at] = true;
-        _positions[at] = node != nullptr ? node->TransformPoint(pose.position) : pose.position;
         // Unlike the position, the rotation is stored in tracking space; whoever needs it in the
         // world must apply the node's rotation, as LogConventionOnce does.
         _rotations[at] = pose.rotation;
-        float radius = 0.0f;
-        _hasRadius[at] = joint.TryGetRadius(radius);
-        _radii[at] = _hasRadius[at] ? scale * radius : 0.0f;
+        // Judged apart from the pose: a bad radius does not cost the joint its position.
+        _hasRadius[at] = TryReadJointRadius(joint, scale, _radii[at]);
         if (i == IndexTipIx)
         {
             // These two keep the fingertip as the tracker gave it, while IndexTip below takes the
@@ -172,8 +233,9 @@
     sample.HasRadius = _hasRadius[IndexTipIx];
     sample.IndexTipRadius = _radii[IndexTipIx];
 
-    // The palm data is all or nothing: one missing joint among these eight leaves the whole group
-    // unfilled, though the fingertip above still counts as tracked.
+    // The palm data is all or nothing: one joint among these eight that is missing, or was refused
+    // for its numbers, leaves the whole group unfilled, though the fingertip above still counts as
+    // tracked.
     sample.HasPalmPose = _valid[WristIx] && _valid[PalmIx] && _valid[ThumbTipIx] && _valid[IndexProximalIx] &&
                          _valid[LittleProximalIx] && _valid[MiddleTipIx] && _valid[RingTipIx] &&
                          _valid[LittleTipIx];
@@ -239,7 +301,9 @@
     {
         return false;
     }
-    if (!tracked || !Finite(position))
+    // The origin is held to the same rule as the joints' positions.
+    Vector3 worldOrigin;
+    if (!tracked || !TryPlace(position, node, worldOrigin))
     {
         return false;
     }
@@ -250,14 +314,12 @@
     {
         return false;
     }
-    Vector3 worldOrigin = position;
     Vector3 worldDirection = rotation.Rotate(Vector3::Forward());
     if (node != nullptr)
     {
-        worldOrigin = node->TransformPoint(position);
         worldDirection = node->TransformDirection(worldDirection);
     }
-    if (!Finite(worldOrigin) || !Finite(worldDirection))
+    if (!Finite(worldDirection))
     {
         return false;
     }
